Installing an archive package with very large files looks hung while they are verified. Once a file's extraction has begun, a cancel has no effect until that file is completely written, and hashing the game file it would replace also ignores the cancel. The progress line does not move during a large extraction either, and it skips files that a linked update already keeps current. A cancel should take effect partway through that hashing and extraction, with the game folder left untouched. Progress should advance within a large file and count the skipped files. Small files should report as they do now.

The verification loop in `install` calls `ctx.check()` once at the top of each listed file. After that check, two steps can take a long time without looking at the context again: hashing the game file already at the target, and extracting the archive entry into the staging folder. For liveries of a few megabytes this hardly matters. For an entry of several gigabytes, the driver presses cancel and nothing happens until the whole entry is written and its digest compared.

The hashing half has a simple cause. The loop calls the two-argument `fileSHA256(env(), *target)`, although `env.h` declares a three-argument form that tests the context before each piece it reads. Its comment says it exists so that hashing gigabytes never holds up a cancel. Using it here is the natural choice.

There is one trap in that switch. The present condition treats any failed hash as "not current" and goes on to extract, which is right for a missing or unreadable game file. With the context-aware overload, a cancel also arrives as a failed hash, so the loop would create staging folders and open a file for an install that is already over. I therefore test the context again right after hashing and return its error, while every other hash failure keeps its present meaning.

The extraction half is harder, because `copyProven` takes the reader, the entry, the output file and the `FileSpec`, but no context. Its signature belongs to another module that the update by ranges shares, so I do not want to change it for this. Copying its loop into this file would be worse, since the size and digest proof would then exist twice.

What this file does control is the output handed to `copyProven`. `Env::File` is an abstract interface, so I can pass a small forwarding file, `WatchedFile`, whose `write` tests the context before passing the bytes on. When the context has ended, `write` returns the context's error. `zip_screen.h` speaks of read and write failures coming back from the copy, so that error should reach the driver with its own text; a test should confirm this.

The forwarding class has to pass on every virtual, including `startFlush` and `flushAhead`. Both have empty defaults in the base class, so forgetting them would compile and silently drop the hint. It also needs a using-declaration for `write`, because overriding one overload would otherwise hide the `std::string_view` one. `extractVerified` still closes the real file after the copy, whether or not the copy succeeded, and still returns the copy's failure before the close's.

A cancel in the middle of an entry leaves a partial file only in the staging folder, which `StagingFolder` removes on every way out. Neither the backup nor the replacement has started at that point, so the game folder is as it was. No extra clean-up is needed.

The same `write` is the right place to learn how far the extraction is. Today the loop calls `updateJob` only after a file has been extracted and put into the plan, or found current. Take a package of two files whose first is 4 GiB. Under the present lines nothing is reported during that extraction, and then "Verifying 1/2 files" appears at 25 percent. Under the new lines, once 2 GiB are written, the message is "Verifying 1/2 files (2048 of 4096 MB)" and the percentage is 12, from (0 + 0.5) * 50 / 2 truncated.

Reporting on every write would be wasteful, because `updateJob` touches state that the window reads and may also reach `onJobReport`. I report only when at least 16 MiB have been written since the last report. An entry below that size never produces an intermediate report, so small packages keep the same messages and percentages per extracted file as today.

I considered weighting the whole bar by bytes instead of by file count. That would be smoother, but it would change the percentage at the end of every file, and an update of a whole championship builds its overall figure on those step percentages. Interpolating within a file's existing share keeps each file's end value. The cost shows with many files: at half of file 40 of 100, the percentage is still 19. That is why the megabyte count belongs in the message, which moves even when the integer percentage does not.

The bounds need a little care. `zip_screen.h` says the copy may take one byte more than the declared size before it refuses the entry, so I clamp the written count to the entry's size before computing the fraction. The division is safe, because a report needs at least 16 MiB written and so the declared size cannot be zero. The format arguments stay plain `int`: an entry is limited to 12 GiB, which is 12288 MB.

The third gap is the `continue` for a file that `isCurrentLinkedOverride` accepts, which skips the report. With four listed files whose last two are kept current by a linked update, the present lines stop at "Verifying 2/4 files" and 25 percent. With the report in place, the count goes on to 3/4 at 37 and 4/4 at 50. Three places now need the same end-of-file report, so I put it in one local lambda, `fileDone`, which keeps the existing text and formula.

Callers are not affected in signature. The job code and the championship update call `install` with a context, a package and a scope, and they get a `Status` back as before. The one difference for them is that a cancelled context is answered sooner. `extractVerified` is local to this file, so its longer parameter list concerns nobody else.

For tests, I would cancel from a fault-injecting `Env` during a write to the staged file, then check that the context's error comes back, that the game file is unchanged and that no staging folder remains. A second test would cancel during the hashing of an existing target and expect no staged file to be created. A third would install an entry above 16 MiB and check through `onJobReport` that percentages never fall and that verification still ends at 50. A small package with a linked update would pin the reports for skipped files.

@@ -1,9 +1,15 @@
 // Installing a downloaded archive into the game folder: prove the archive,
 // screen every entry, extract the listed files into a private staging
 // folder while verifying each, back up what will be replaced, then replace
-// file by file with rollback on failure.
+// file by file with rollback on failure. Hashing a target and extracting an
+// entry stop in the middle of a file when the context ends, and a large
+// file's extraction tells its progress on the way.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -23,6 +29,11 @@
 
 namespace {
 
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+// The extraction of a file is reported on each time at least this many more
+// bytes are written; a smaller file is only reported when it is done.
+constexpr std::uint64_t kReportEvery = 16 * kMegabyte;
+
 // Removes the staging folder on every way out.
 struct StagingFolder {
   Env& env;
@@ -32,16 +43,62 @@
   }
 };
 
-// Streams one entry into the staged file, proving it on the way.
-Status extractVerified(Env& env, const zip::Archive& archive, std::size_t index,
-                       const std::string& staged, const FileSpec& file) {
+// Told how many bytes of a file have been written so far.
+using WrittenReport = std::function<void(std::uint64_t written)>;
+
+// An open file whose writes test the context first, so that a cancel does
+// not wait for the end of a large file, and are reported on every
+// kReportEvery bytes. Everything else goes to the file unchanged.
+class WatchedFile final : public Env::File {
+ public:
+  WatchedFile(Env::File& file, const Context& ctx, WrittenReport report)
+      : file_(file), ctx_(ctx), report_(std::move(report)) {}
+
+  using Env::File::write;
+  Status write(const void* data, std::size_t n) override {
+    if (auto c = ctx_.check(); !c) return c;
+    if (auto wrote = file_.write(data, n); !wrote) return wrote;
+    written_ += n;
+    if (written_ - reported_ >= kReportEvery) {
+      reported_ = written_;
+      report_(written_);
+    }
+    return ok();
+  }
+
+  Result<std::size_t> read(void* buf, std::size_t n) override { return file_.read(buf, n); }
+  Result<std::size_t> readAt(std::uint64_t offset, void* buf, std::size_t n) override {
+    return file_.readAt(offset, buf, n);
+  }
+  Result<std::uint64_t> size() override { return file_.size(); }
+  Status truncate(std::uint64_t size) override { return file_.truncate(size); }
+  Status flush() override { return file_.flush(); }
+  void startFlush() override { file_.startFlush(); }
+  void flushAhead() override { file_.flushAhead(); }
+  Status close() override { return file_.close(); }
+  const std::string& path() const override { return file_.path(); }
+
+ private:
+  Env::File& file_;
+  const Context& ctx_;
+  WrittenReport report_;
+  std::uint64_t written_ = 0;
+  std::uint64_t reported_ = 0;
+};
+
+// Streams one entry into the staged file, proving it on the way; gives the
+// context's error when that ends before the last write.
+Status extractVerified(Env& env, const Context& ctx, const zip::Archive& archive,
+                       std::size_t index, const std::string& staged, const FileSpec& file,
+                       WrittenReport report) {
   const zip::Entry& entry = archive.entries()[index];
   auto reader = archive.openEntry(index);
   if (!reader) return fail(reader.error());
   auto opened = env.create(staged, 0666, fs::File::Mode::Truncate);
   if (!opened) return fail(opened.error());
   Env::File* out = opened->get();
-  Status copied = copyProven(*reader, entry, *out, file);
+  WatchedFile watched(*out, ctx, std::move(report));
+  Status copied = copyProven(*reader, entry, watched, file);
   Status closed = out->close();
   if (!copied) return copied;
   return closed;
@@ -89,10 +146,27 @@
 
   std::vector<Replacement> plan;
   const int listed = static_cast<int>(pkg.Files.size());
+  // Verifying is the first half of the job, shared evenly by the files.
+  const auto fileDone = [&](int k) {
+    updateJob(krv::Stage::Verify, formatText("Verifying %d/%d files", k, listed),
+              static_cast<int>(static_cast<double>(k) * 50 / listed));
+  };
+  // Within file k; the copy may take one byte more than the declared size.
+  const auto filePart = [&](int k, std::uint64_t written, std::uint64_t size) {
+    const std::uint64_t have = std::min(written, size);
+    const double part = static_cast<double>(have) / static_cast<double>(size);
+    updateJob(krv::Stage::Verify,
+              formatText("Verifying %d/%d files (%d of %d MB)", k, listed,
+                         static_cast<int>(have / kMegabyte), static_cast<int>(size / kMegabyte)),
+              static_cast<int>((k - 1 + part) * 50 / listed));
+  };
   for (int k = 1; k <= listed; ++k) {
     const FileSpec& file = pkg.Files[static_cast<std::size_t>(k - 1)];
     if (auto c = ctx.check(); !c) return c;
-    if (isCurrentLinkedOverride(env(), gameDir, file.Path, overrides)) continue;
+    if (isCurrentLinkedOverride(env(), gameDir, file.Path, overrides)) {
+      fileDone(k);
+      continue;
+    }
     if (!allowedCopyPath(file.Path))
       return fail("Automatic installation to " + file.Path + " is not permitted");
     auto rel = safeRel(file.Path);
@@ -104,19 +178,22 @@
     if (auto safe = checkExistingPath(gameDir, *target); !safe) return safe;
     // A game file that already holds the listed bytes is neither backed up
     // nor written again.
-    if (auto current = fileSHA256(env(), *target); current && sameDigest(*current, file.SHA256)) {
-      updateJob(krv::Stage::Verify, formatText("Verifying %d/%d files", k, listed),
-                static_cast<int>(static_cast<double>(k) * 50 / listed));
+    auto current = fileSHA256(env(), *target, ctx);
+    // A file that cannot be read is replaced; a cancel ends the install.
+    if (auto c = ctx.check(); !c) return c;
+    if (current && sameDigest(*current, file.SHA256)) {
+      fileDone(k);
       continue;
     }
     auto staged = safeTarget(staging.path, file.Path);
     if (!staged) return fail(staged.error());
     if (auto made = env().makeDirs(fs::dirName(*staged), 0700); !made) return made;
-    if (auto extracted = extractVerified(env(), *archive, *index, *staged, file); !extracted)
-      return extracted;
+    const std::uint64_t size = archive->entries()[*index].size;
+    auto extracted = extractVerified(env(), ctx, *archive, *index, *staged, file,
+                                     [&](std::uint64_t written) { filePart(k, written, size); });
+    if (!extracted) return extracted;
     plan.push_back({*staged, *target, *rel, false, toLowerAscii(file.SHA256)});
-    updateJob(krv::Stage::Verify, formatText("Verifying %d/%d files", k, listed),
-              static_cast<int>(static_cast<double>(k) * 50 / listed));
+    fileDone(k);
   }
 
   const std::string backupDir = newBackupFolder(env(), dataDir, pkg.ID);
